When a model opens a thinking block and never closes it, the user waits through the whole block and gets an empty reply. This happens both when thinking reaches its limit and when the model ends its output mid-thought. For requests without a grammar, end the block on the model's behalf and let it write its answer, streamed and counted towards max_tokens as usual. The text that ends the block must not be streamed or counted, and everything must fit the context size computed today, even if thinking then stops slightly earlier. Requests with a grammar keep today's behaviour.

The sampling loop in generate_text has two exits that throw away a whole generation. The first is the check of thinking against kThinkingLimit, which breaks after 1025 thinking tokens. The second is the llama_vocab_is_eog check, which breaks whatever mode the filter is in. If the filter is still in kThinking at either exit, no answer has been produced.

After the loop, the done reply carries final_text of the filter's text, and final_text answers what follows the thinking block. With an open block nothing follows it, so the user gets an empty text after waiting for up to 1025 tokens. The model has done most of the work at that point. What it lacks is the signal that thinking is over.

The limit itself has to stay, because thinking tokens don't count towards max_tokens and a looping model would otherwise run until the context is full. Raising it only makes the wait longer, and counting thinking towards max_tokens would cut short answers that work today. Returning the unfinished thoughts as the answer would show the user text that the filter exists to hide.

So I close the block for the model. I tokenise a closing text, decode those tokens into the context after the last thinking token, and go on sampling. The next sample then starts from the position after the closing tag, just as it does when the model writes the tag itself. The text is a line feed, the tag and an empty line, which probably matches how thinking models lay it out. It is tokenised with parse_special set to true, because it is our own marker and not something a person wrote.

The filter has to learn of the closing too, or it would keep hiding the answer. Output::close_thinking therefore passes the same text to strip_think, which finds the tag and makes the following text visible. Only white space follows the tag there, so nothing should be left to stream, and close_thinking ignores the return value in any case. The kept text then contains a real closing tag, so final_text needs no special case.

The pending buffer needs care at that moment. A thinking token can end halfway through a character, and if those bytes stayed in pending, the first answer token would be glued to them. close_thinking calls finish_pending first, which repairs the bytes, adds them to the filter's text while it is still thinking, and clears the buffer. The end of generate_text uses the same function for its leftover bytes. There they still reach the final text without being streamed.

Room in the context is the main constraint. compute_context_size adds 1024 places when there is no grammar, and its result must not change, so the closing tokens have to share those places. I give the number the name kThinkingPlaces and close the block as soon as the thinking tokens plus the closing tokens reach it. The 16 extra places can't be relied on for this, because they shrink to nothing when the need is exactly 16384.

Take a prompt of 1200 tokens with max_tokens of 400 and no grammar. The need is 2624 and the context gets 2640 places. If the model thinks without end, the present loop stops after 1025 thinking tokens and replies with an empty text. Suppose the closing text takes 4 tokens. The new loop then closes the block after 1020 thinking tokens, and the prompt, the thinking, the closing tokens and 400 visible tokens come to exactly 2624. The price is that a model that would have closed the block itself a few tokens later is closed slightly early.

The second case is a model that opens the block, writes 30 thinking tokens and then samples an end-of-generation token. The present loop breaks and the text is empty. The new loop sees that the block can be closed, does not decode the end token, reads the closing tokens in its place and samples again. If the model ends once more, the filter is in visible mode by then and the loop breaks, so the block is closed at most once and this can't repeat forever.

Requests with a grammar must be left alone. The grammar sampler follows the tokens that the chain samples, and text inserted between them would leave it out of step with the context. These requests also get no places for thinking. closing_tokens therefore answers an empty list for them, and an empty list means that the block can't be closed. They still stop at kThinkingLimit, which stays 1025, and at an end token, as they do now.

The loop's local variables no longer suit this, because closing the block touches the filter and the pending bytes together. I gather them with the two counters in a small Output struct. add_token counts a token before strip_think can change the mode, so the token that completes the opening tag is still visible and the one that completes the closing tag is still thinking. The closing tokens never pass through add_token, so the count in the done reply leaves them out.

With the counters in one place, the loop condition can be output.visible < request.max_tokens. It gives the same result as the present pair of checks: a request for zero tokens never enters the loop, and the loop ends once the last visible token has been decoded, before another look at the cancel slot. Cancellation is still tested on every turn ahead of the closing step, so a cancelled request isn't given an answer it no longer wants.

Decoding now happens in three places: the prompt, each sampled token and the closing tokens. I put the shim call into a decode member on RequestState so that the three share one reading of its result. A failure in any of them ends in the same "read the tokens" step error. The prompt keeps its chunks of at most 512 tokens, and the closing text is only 11 bytes long, so it stays far below the batch size.

A test should drive generate_text with stand-in runtime functions: one script that thinks without end and one that ends inside the block. Both should give a streamed answer, a matching final text and a token count without the closing tokens. The same endless script with a grammar should still give an empty text. A script that stops thinking halfway through a character should show that the answer's first piece is clean. A need of exactly 16384 is worth pinning too, by counting the decoded tokens and checking that they never exceed the context.

@@ -14,13 +14,19 @@
 // so that the next can follow. The bytes of each token wait in a pending buffer until
 // take_characters can release whole characters, and strip_think decides which of those are
 // streamed. The filter also keeps everything produced, from which final_text works out the text of
-// the closing reply.
+// the closing reply. Without a grammar, a thinking block the model leaves open is closed for it,
+// so that an answer can still follow.
 constexpr std::string_view kOpenThink = "<think>";
 constexpr std::string_view kCloseThink = "</think>";
 constexpr std::size_t kPromptChunk = 512;  // the context's batch size
-// Thinking tokens don't count towards max_tokens, so this separate limit ends a thinking block
-// that never closes.
-constexpr std::uint32_t kThinkingLimit = 1025;
+// Written for the model when it doesn't close its thinking block itself: the tag on a line of its
+// own, then an empty line, after which the answer begins.
+constexpr std::string_view kClosingText = "\n</think>\n\n";
+// Thinking tokens don't count towards max_tokens. Without a grammar the context has this many
+// places for them, and the tokens of kClosingText must fit in there too.
+constexpr std::uint32_t kThinkingPlaces = 1024;
+// Ends the whole generation when a thinking block runs on and can't be closed for the model.
+constexpr std::uint32_t kThinkingLimit = kThinkingPlaces + 1;
 constexpr std::uint32_t kSeed = 0x5EED;
 
 std::size_t leading_white_space(std::string_view text) {
@@ -54,6 +60,12 @@
   const RuntimeFunctions& f;
   LlamaContext* context = nullptr;
   LlamaSampler* chain = nullptr;
+  // Reads the tokens, at most kPromptChunk of them, into the context after those already there;
+  // false when the runtime can't.
+  bool decode(Token* tokens, std::size_t count) const {
+    return shim_decode_tokens(f.llama_batch_get_one, f.llama_decode, context, tokens,
+                              static_cast<std::int32_t>(count)) == 0;
+  }
   ~RequestState() {
     if (chain) f.llama_sampler_free(chain);
     if (context) f.llama_free(context);
@@ -75,6 +87,55 @@
   // is cut off.
   piece.resize(length < 0 ? 0 : std::min(piece.size(), static_cast<std::size_t>(length)));
   return piece;
+}
+
+// What the sampled tokens have produced so far, and how many of each sort there were.
+struct Output {
+  ThinkFilter filter;
+  std::string pending;         // bytes of a character that hasn't arrived whole
+  std::uint32_t visible = 0;   // tokens that count towards max_tokens
+  std::uint32_t thinking = 0;  // tokens that count towards the thinking places
+
+  bool is_thinking() const { return filter.mode == ThinkFilter::kThinking; }
+
+  // Takes the bytes of one sampled token and answers the text that has become visible.
+  std::string add_token(std::string_view piece) {
+    // Counted before strip_think can change the mode: the token that completes the opening tag
+    // counts as visible, and the one that completes the closing tag as thinking.
+    if (is_thinking()) {
+      ++thinking;
+    } else {
+      ++visible;
+    }
+    pending += piece;
+    const std::string whole = take_characters(pending);
+    if (whole.empty()) return {};
+    return strip_think(filter, whole);
+  }
+
+  // Moves the bytes of a character that never completed, repaired, into the filter's text.
+  void finish_pending() {
+    if (pending.empty()) return;
+    strip_think(filter, core::repair_utf8(pending));
+    pending.clear();
+  }
+
+  // Ends the thinking block as if the model had written the closing text. Waiting bytes belong to
+  // the thinking, so they go in first and can't mix with the answer.
+  void close_thinking() {
+    finish_pending();
+    // Nothing but white space follows the tag, so there is nothing to stream.
+    strip_think(filter, kClosingText);
+  }
+};
+
+// The tokens of kClosingText, or none when a thinking block can't be closed for the model. A
+// grammar follows only the tokens sampled through it: text put in between would leave it out of
+// step with the context, which has no places for thinking then either.
+std::vector<Token> closing_tokens(const LoadedModel& model, const GenerateRequest& request) {
+  if (request.grammar) return {};
+  // Trusted, since the tag may be one of the model's control tokens.
+  return tokenize_text(model.binding(), model.vocab(), kClosingText, false, true);
 }
 
 }  // namespace
@@ -149,7 +210,7 @@
                                                                std::uint32_t max_tokens,
                                                                bool has_grammar) {
   // In 64 bits: a prompt near the 32-bit limit must not wrap around into a small context.
-  const std::uint64_t needed = prompt_tokens + max_tokens + (has_grammar ? 0 : 1024);
+  const std::uint64_t needed = prompt_tokens + max_tokens + (has_grammar ? 0 : kThinkingPlaces);
   // The 16 extra places give way at the upper limit: 15400 needed gives 15416, while 16380 needed
   // gives 16384 and still fits. Only a need above 16384 itself is refused.
   const std::uint64_t size = std::clamp<std::uint64_t>(needed + 16, 2048, 16384);
@@ -198,6 +259,8 @@
   if (!size) return failed(size.error());
   // Nothing to sample from: the runtime must not be asked for a token of an empty context.
   if (tokens.empty()) return reply(DoneReply{request.id, {}, 0, false});
+  // Needed before the first token is sampled: their number decides how long the thinking may run.
+  std::vector<Token> closing = closing_tokens(model, request);
 
   RequestState state{f};
   const ContextRequest settings{*size, kPromptChunk, 1, request.threads, 0, 0, 0};
@@ -210,11 +273,8 @@
     // Checked between chunks so that a long prompt can be stopped before it is read to the end;
     // 1200 tokens are read as 512, 512 and 176.
     if (cancelled()) return reply(DoneReply{request.id, {}, 0, true});
-    const auto count = static_cast<std::int32_t>(std::min(kPromptChunk, tokens.size() - at));
-    if (shim_decode_tokens(f.llama_batch_get_one, f.llama_decode, state.context, tokens.data() + at,
-                           count) != 0) {
-      return step_failed("read the tokens");
-    }
+    const std::size_t count = std::min(kPromptChunk, tokens.size() - at);
+    if (!state.decode(tokens.data() + at, count)) return step_failed("read the tokens");
   }
 
   // A fresh chain for every request: a grammar sampler is spent after one generation.
@@ -249,42 +309,46 @@
     f.llama_sampler_chain_add(state.chain, f.llama_sampler_init_dist(kSeed));
   }
 
-  ThinkFilter filter;
-  std::string pending;
-  std::uint32_t visible = 0;
-  std::uint32_t thinking = 0;
+  Output output;
+  // Closes the thinking block for the model, both in the text kept here and in the context, where
+  // the closing tokens stand right after the last thinking token.
+  const auto close_block = [&] {
+    output.close_thinking();
+    return state.decode(closing.data(), closing.size());
+  };
   bool was_cancelled = false;
-  while (request.max_tokens > 0) {
-    if (thinking >= kThinkingLimit) break;
+  while (output.visible < request.max_tokens) {
+    // Reached only when the block can't be closed for the model.
+    if (output.thinking >= kThinkingLimit) break;
     if (cancelled()) {
       was_cancelled = true;
       break;
     }
-    // Index -1 asks for the last position decoded, which is why each sampled token must be decoded
-    // before the next turn.
+    const bool closable = output.is_thinking() && !closing.empty();
+    // Closed while the closing tokens still fit into the thinking places, so that max_tokens
+    // places are left for the visible tokens: with 4 closing tokens, after 1020 thinking ones.
+    if (closable && output.thinking + closing.size() >= kThinkingPlaces) {
+      if (!close_block()) return step_failed("read the tokens");
+      continue;
+    }
+    // Index -1 asks for the last position decoded, which is why each token that is kept must be
+    // decoded before the next turn.
     Token token = f.llama_sampler_sample(state.chain, state.context, -1);
-    if (f.llama_vocab_is_eog(model.vocab(), token)) break;
-    // Read before strip_think can change the mode: the token that completes the opening tag counts
-    // as visible, and the one that completes the closing tag as thinking.
-    const bool thinking_token = filter.mode == ThinkFilter::kThinking;
-    pending += token_piece(f, model.vocab(), token);
-    if (const std::string whole = take_characters(pending); !whole.empty()) {
-      const std::string shown = strip_think(filter, whole);
-      if (!shown.empty()) reply(PieceReply{request.id, shown});
-    }
-    if (shim_decode_tokens(f.llama_batch_get_one, f.llama_decode, state.context, &token, 1) != 0) {
-      return step_failed("read the tokens");
-    }
-    if (thinking_token) {
-      ++thinking;
-    } else if (++visible >= request.max_tokens) {
-      break;
-    }
+    if (f.llama_vocab_is_eog(model.vocab(), token)) {
+      // A model that stops in the middle of its thinking is asked once more, for its answer. The
+      // end token is not decoded, so the context doesn't show that it wanted to stop.
+      if (!closable) break;
+      if (!close_block()) return step_failed("read the tokens");
+      continue;
+    }
+    const std::string shown = output.add_token(token_piece(f, model.vocab(), token));
+    if (!shown.empty()) reply(PieceReply{request.id, shown});
+    if (!state.decode(&token, 1)) return step_failed("read the tokens");
   }
   // Bytes of a character that never completed are repaired and added to the filter's text. They
   // show in the final text but are not streamed as a piece.
-  if (!pending.empty()) strip_think(filter, core::repair_utf8(pending));
-  reply(DoneReply{request.id, final_text(filter.text), visible, was_cancelled});
+  output.finish_pending();
+  reply(DoneReply{request.id, final_text(output.filter.text), output.visible, was_cancelled});
 }
 
 }  // namespace envelark::ai
